The chance-by-count test does not check what its name promises. It lists lengths 2 to 6 in increasing order, so code that ignored the list and took the layer from the number of ratings would still pass. Its Fleiss round also overwrites the shared table, so the Cohen round compares raters whose columns are all alike. Please cover tables in which some lengths do not occur, layers given out of order, and Cohen columns that differ between raters. Also check the layer an item reads against values known by hand, and the refusal of any missing length.

The test compares two routes to the same chance terms. `chance_from_table` reads a full table with a column for each length and rater, and `chance_by_count` reads only the layers of the lengths it is given. The terms must be equal doubles. That is the right property, but the inputs are too regular for the comparison to say much about the second routine.

The first weakness is the list `all`, which is {2, 3, 4, 5, 6}. With that list, the layer for length m sits at index m - 2, which is also where the full table keeps it. An implementation that never looked at `lengths` and computed the index from the number of ratings would give the same result. The name of the test speaks of layers only for the present lengths, yet the successful comparison always supplies every length.

The second weakness is easier to miss. In the Fleiss round the loop writes `full.col(l * 6 + j) = full.col(l * 6)`, and `full` is declared outside the loop over `cohen`. The round for `cohen` = 0 runs first, so when `cohen` = 1 copies `full` into `held`, the six columns of each length are already the same.

Take length 4, which starts at column 12. Before the loop, columns 12 to 17 hold separate random draws. After the Fleiss round they all hold column 12. In the Cohen round, a routine that read column 12 for rater 1 instead of column 13 would therefore get the right numbers, and nothing would fail. The Cohen type is the one that needs a column per rater, so this is the mistake the round ought to catch.

I fix the second problem by giving each type its own copy, called `table`. The Fleiss round makes the columns of its copy alike by reading from `full`, and `full` itself stays as drawn. For the Cohen type, column 13 then keeps its own values, and mixing up raters can show in the terms. Swapping the order of the two rounds would also work today, but the result would still depend on an overwrite inside the loop, and the next reader could easily reintroduce the fault.

For the first problem I need a table whose lengths are known and have gaps. I could draw random tables until some length is missing, but then which lengths are absent would depend on the seed, and a reader could not check it by eye. Instead, `gapped_codes` gives the items 6, 1, 4, 0 and 2 ratings in turn, so no item has 3 or 5. An item's raters are consecutive and wrap round. Over 30 items each pairing of a rating count with a starting rater occurs once, so each rater is also the sole rater of one item.

The comparison now runs over several cases. The existing codes are checked with every length listed, first in increasing order and then longest first. The gapped codes are checked with {2, 4, 6} and with {6, 2, 4}. The helper `layers_of` picks the layers out of the full table in the order of the list, taking six columns per length for the Cohen type and one for the Fleiss type, so each case states only its codes and its lengths.

With {2, 4, 6}, an index of m - 2 sends an item of 4 ratings to the third layer, which belongs to length 6, and an item of 6 ratings to index 4, which does not exist for three layers. The longest-first order separates the two rules as well: length 6 is at index 0 there, not 4. None of these differences exists with the present list. The contract of `chance_by_count` asks for distinct lengths between 2 and the number of raters and says nothing about sorting, so an unsorted list is a legitimate input.

Equality with `chance_from_table` has a limit of its own: the two routines probably share code, and a mistake common to both would cancel out. I therefore want one check that does not use the full table. If every entry of a layer is the length it stands for, the Fleiss term of an item is the mean of equal numbers, so it is the length of the layer that was read.

With the layers in the order {6, 2, 4}, the first five items should give 6, 2, 4, NaN and 2. The second item has a single rating, and the header says that such an item reads the layer of 2. The fourth has no rating at all, and its term is documented as NaN. I compare the numbers with `EXPECT_DOUBLE_EQ`, because this check is about which layer is read and should not depend on how the mean is rounded. The strict bit comparison stays in the other test.

I keep that hand check to the Fleiss type. The Cohen term subtracts each rater's mean term and reweights by how many items the rater rated, so constant layers do not reduce it to a number one can read off. For the Cohen type, comparing with the full table is the stronger check, now that its columns differ.

The present refusal check supplies one layer, for length 6, and asks for the Fleiss type only. I leave it in place and add a test that omits each of 2, 4 and 6 in turn for both types, expecting `std::out_of_range` each time. The gapped table has items of 2, 4 and 6 ratings, so each omission affects a real item. Omitting 6 is the direction the present check does not cover, since there the item has more ratings than any length with a layer.

Missing terms keep their treatment: the two NaN patterns must match first, and values are compared only where there is a number. Every per-item failure message of the comparison now names the case as well as the type and the item, because several cases share the loop. I also assert that both vectors have the same length before indexing them, so a result of the wrong size is reported as such. The two calls keep their thread counts, 1 for the full table and 3 for the layers.

The changes are confined to test code. The one new include is `<algorithm>`, for `std::max` in the hand check. The expectations rest on the documented contracts of `chance_by_count` and `chance_from_table`, so they should hold for the library as it stands, and I still have to confirm that by running the suite.

@@ -2,6 +2,7 @@
 // counts (in doubles, on shapes whose products leave 32 bits), and R's mean().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -113,6 +114,39 @@
 
 namespace {
 
+// One table of codes and the lengths it is given layers for, in the layers' order.
+struct LayerCase {
+  std::string what;
+  arma::mat codes;
+  std::vector<std::uint32_t> lengths;
+};
+
+// Item i of gapped_codes() has gapped_ratings[i % 5] ratings: none has 3 or 5.
+constexpr std::uint32_t gapped_ratings[5] = {6, 1, 4, 0, 2};
+
+// 30 items of 6 raters on 3 categories. The raters of item i are consecutive from i % 6 on,
+// wrapping round, so each rater is the only one of some item.
+arma::mat gapped_codes() {
+  arma::mat codes(30, 6);
+  codes.fill(arma::datum::nan);
+  for (arma::uword i = 0; i < codes.n_rows; ++i) {
+    for (arma::uword r = 0; r < gapped_ratings[i % 5]; ++r) codes(i, (i + r) % 6) = 1 + (i + 2 * r) % 3;
+  }
+  return codes;
+}
+
+// The layers of the listed lengths, in the order of the list: 6 columns each for the Cohen type,
+// the first of them for the Fleiss type. Column (m - 2) * 6 + j of table belongs to length m and
+// rater j, so length 4 starts at column 12.
+arma::mat layers_of(const arma::mat& table, const std::vector<std::uint32_t>& lengths, std::uint32_t cohen) {
+  const arma::uword width = cohen ? 6 : 1;
+  arma::mat held(table.n_rows, width * lengths.size());
+  for (arma::uword l = 0; l < lengths.size(); ++l) {
+    for (arma::uword j = 0; j < width; ++j) held.col(l * width + j) = table.col((lengths[l] - 2) * 6 + j);
+  }
+  return held;
+}
+
 // Computes the chance terms twice, from a full table with a column for each length and rater and
 // from one holding the listed lengths, and asks for equal doubles rather than close ones.
 TEST(ChanceByCount, LayersOnlyForThePresentLengthsGiveTheFullTablesBits) {
@@ -130,28 +164,33 @@
   // Most quotients by 997 are inexact in binary, so a change in the order of additions can show in
   // the last bit.
   for (arma::uword e = 0; e < full.n_elem; ++e) full[e] = double(g() % 1000) / 997.0;
-  // Names the length of each layer of held, in the layers' order.
-  const std::vector<std::uint32_t> all = {2, 3, 4, 5, 6};
+  // Only in the first case is the layer of length m the one at m - 2, as in the full table.
+  const std::vector<LayerCase> cases = {
+      {"every length", codes, {2, 3, 4, 5, 6}},
+      {"every length, longest first", codes, {6, 5, 4, 3, 2}},
+      {"no 3 or 5", gapped_codes(), {2, 4, 6}},
+      {"no 3 or 5, out of order", gapped_codes(), {6, 2, 4}},
+  };
   for (const std::uint32_t cohen : {0u, 1u}) {
-    arma::mat held = full;
+    arma::mat table = full;
     if (!cohen) {
-      // The Fleiss type: each layer's columns alike, one of them given.
-      held.set_size(3, 5);
-      for (arma::uword l = 0; l < 5; ++l) {
-        // Column l * 6 + j of full belongs to length l + 2 and rater j, so length 4 starts at
-        // column 12.
-        held.col(l) = full.col(l * 6);
-        for (arma::uword j = 0; j < 6; ++j) full.col(l * 6 + j) = full.col(l * 6);
+      // The Fleiss type: each length's columns alike. full itself stays as drawn, so the Cohen
+      // type reads columns that differ between raters.
+      for (arma::uword j = 0; j < table.n_cols; ++j) table.col(j) = full.col(j - j % 6);
+    }
+    for (const LayerCase& c : cases) {
+      const kovrin::TableView items(c.codes.memptr(), c.codes.n_rows, c.codes.n_cols);
+      const arma::vec expected =
+          kovrin::chance_from_table(items, table, 1, cohen, 1, kovrin::never_stop);
+      const arma::vec got = kovrin::chance_by_count(items, layers_of(table, c.lengths, cohen), c.lengths,
+                                                    cohen, 3, kovrin::never_stop);
+      ASSERT_EQ(expected.n_elem, got.n_elem) << c.what;
+      for (arma::uword i = 0; i < expected.n_elem; ++i) {
+        // NaN never equals NaN, so missing terms are matched first and the values compared where
+        // there is one.
+        EXPECT_EQ(std::isnan(expected[i]), std::isnan(got[i])) << c.what << ", cohen " << cohen << ", item " << i;
+        if (!std::isnan(expected[i])) EXPECT_EQ(expected[i], got[i]) << c.what << ", cohen " << cohen << ", item " << i;
       }
-    }
-    const arma::vec expected =
-        kovrin::chance_from_table(view, full, 1, cohen, 1, kovrin::never_stop);
-    const arma::vec got = kovrin::chance_by_count(view, held, all, cohen, 3, kovrin::never_stop);
-    for (arma::uword i = 0; i < expected.n_elem; ++i) {
-      // NaN never equals NaN, so missing terms are matched first and the values compared where
-      // there is one.
-      EXPECT_EQ(std::isnan(expected[i]), std::isnan(got[i])) << i;
-      if (!std::isnan(expected[i])) EXPECT_EQ(expected[i], got[i]) << "cohen " << cohen << ", item " << i;
     }
   }
   // The one layer given is for length 6, while the table has items with fewer ratings; a length
@@ -161,4 +200,38 @@
                std::out_of_range);
 }
 
+// Each layer holds its own length in every entry, so an item's Fleiss term, the mean of equal
+// numbers, is the length whose layer it read: 2 for an item of one rating.
+TEST(ChanceByCount, AnItemReadsTheLayerOfItsNumberOfRatings) {
+  const arma::mat codes = gapped_codes();
+  const kovrin::TableView view(codes.memptr(), codes.n_rows, codes.n_cols);
+  const std::vector<std::uint32_t> lengths = {6, 2, 4};
+  arma::mat held(3, 3);
+  for (arma::uword l = 0; l < held.n_cols; ++l) held.col(l).fill(double(lengths[l]));
+  const arma::vec got = kovrin::chance_by_count(view, held, lengths, 0, 1, kovrin::never_stop);
+  ASSERT_EQ(got.n_elem, codes.n_rows);
+  for (arma::uword i = 0; i < got.n_elem; ++i) {
+    const std::uint32_t m = gapped_ratings[i % 5];
+    if (m == 0) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(got[i], double(std::max(m, std::uint32_t(2)))) << i;
+    }
+  }
+}
+
+// The table has items of 2, 4 and 6 ratings, so leaving out any one of these layers must throw.
+TEST(ChanceByCount, EachPresentLengthNeedsItsLayer) {
+  const arma::mat codes = gapped_codes();
+  const kovrin::TableView view(codes.memptr(), codes.n_rows, codes.n_cols);
+  const std::vector<std::vector<std::uint32_t>> incomplete = {{4, 6}, {2, 6}, {2, 4}};
+  for (const std::uint32_t cohen : {0u, 1u}) {
+    const arma::mat held(3, cohen ? 2 * 6 : 2, arma::fill::ones);
+    for (const std::vector<std::uint32_t>& lengths : incomplete) {
+      EXPECT_THROW(kovrin::chance_by_count(view, held, lengths, cohen, 1, kovrin::never_stop), std::out_of_range)
+          << "cohen " << cohen << ", layers for " << lengths[0] << " and " << lengths[1];
+    }
+  }
+}
+
 }  // namespace
